The tables of `Load` cases hand each short input to the reader in a single read. The line reader table adds only fixed pieces of one, two or three bytes. So no table case checks a read that ends in the middle of an escape, key or continuation with longer stretches on both sides.

Please have these tables run with the input broken at each place inside it, including at the end of the reader's own first block for a longer sample. Also check that a failing read wins over a malformed escape wherever the data stops. Failure messages should say where the input was broken.

The reader takes its bytes from a `ByteSource`, and that interface only promises up to `size` bytes per read. A result that depends on where a read happens to end would therefore be a real bug, and a nasty one, because it would appear only with certain file lengths. The tests already have a vocabulary for this in `deliveryMode`, but they use it narrowly.

`loadString` builds a `stringSource` from the input alone, so it always gets the whole-input delivery. With that delivery a read gives at most `1 << 20` bytes, and each table input is far shorter than that. The loops behind the key and value table, the UTF-8 table and the malformed escape table all go through `loadString`, so each case there is loaded once, from one read that holds the entire text.

The line table does better, because it loops over `kDeliveries`. Those modes are the whole input, one byte at a time, two bytes at a time and three bytes at a time. They place a read boundary everywhere, but they never leave a long run of bytes on either side of it. The header of the line reader says that a scan may look at 16 bytes at once from any place of a line. Code written for such scans probably behaves differently with a long run in the buffer than with a byte or two, so I want boundaries with long runs around them.

The smallest way to express that is one more field in `deliveryMode`: a limit that applies to the first read only. I call it `firstPiece` and let 0 mean that `piece` applies as before. With a default member initializer, `kWhole` and the entries of `kDeliveries` keep their present form and meaning. In `stringSource::Read` the limit is chosen by whether `pos_` is still 0, and the rest of the function stays as it is.

I considered simply running the `Load` tables over `kDeliveries` instead. That would be less code, but it would repeat the same tiny pieces and still miss the long stretches. It would also combine the malformed inputs with the mode that ends in a bare zero read. After a malformed line, `Load` probably still reads the source to its end, and how it treats a bare zero there has still to be checked. The cut inputs end with `ErrEOF()`, which is how `loadString` ends today, so they bring no new assumption about the end of input.

A helper, `cutsOf`, gives the list of modes for an input: the whole of it first, then one mode for each place from 1 up to, but not including, its length. Starting with the whole input matters for the empty string and for one-byte inputs, which have no inner place to cut. Without it those cases would run zero times and silently stop checking anything.

Take the last UTF-8 case, `"k\xff=\xfe\\t\x80"`, which is seven bytes long. Today it is loaded once, from a single read of seven bytes, and must give the key `k\xff` with the value `\xfe`, a tab and `\x80`. With the cuts it is loaded seven times, once whole and six times in two reads. When `firstPiece` is 5, the first read ends right after the backslash, and the `t` that completes the escape arrives in the second read. The expected map is the same in all seven loads.

The malformed table works the same way with its own expectation. Its last input, `"\\u0041\\u=1"`, has ten bytes, so it goes from one load to ten. Each must still report `malformed \uxxxx encoding` and leave an empty map, including the load where `firstPiece` is 8 and the second `\u` sits at the very end of the first read. A reader that judged an escape by the bytes at hand, and not by the finished line, could go wrong exactly there.

The two success tables have identical loop bodies today. Instead of nesting a second loop in both, I move the body into `expectLoads`, which checks the error and the map for each delivery. The checks themselves are unchanged. A failure is then located in the helper and not in the table's test body, so the message has to carry the input and the delivery. That is why a small `describe` function adds the byte count of the cut to the mode's name.

For the line table I keep all of `kDeliveries` and add the cuts to it. The loops swap places, since the list of cuts depends on the case. `cutsOf` already begins with the whole input, so I take `kDeliveries` from its second entry on and avoid running that mode twice. Each combination of case and mode that is checked now is still checked.

The table inputs are short, so I also want one longer sample in which comments, continuations, CR LF, a lone CR, escaped separators and `\uXXXX` sit among ordinary text. It goes through `expectLoads` first. Its comment ends in a backslash, which must not continue it, and its list value is joined over two continuations, one ended by CR LF and one by LF. The last line has no terminator.

A short first read is still not the same as a full block, because the reader may treat a read that fills its request differently. So the same sample is also loaded behind a comment that fills the rest of the first 8192 bytes. For `at` equal to 1 that comment is `#`, 8189 dashes and a newline, which makes 8191 bytes, and only the first byte of the sample lands in the first block. Checking that the first request is 8192 keeps the test honest: if the block size changes, the test fails instead of quietly placing the boundary somewhere else.

The last part is about errors. The header of `Load` states that a read error wins over a malformed escape, wherever each occurs. I pin that with `"a=1\nbad=\\u00G1\nlater=2\n"`, cut off after each length from 1 to 23 and followed by a failing read. At 11 bytes the malformed line is still incomplete. At 16 bytes the line is complete and the next one has begun, so the escape can be found malformed before the source fails. Both loads must return the read error and an empty map. Length 0 stays out, because a read of no bytes without an error is one of the ways in which a source says that it has ended.

The cost is small. The number of loads grows with the length of each input, but the table inputs are tens of bytes, and the padded sample needs only a little over 8 KiB per load. Nothing outside the tests is touched, and `loadString` keeps a default delivery, so a call that passes only the input behaves as it does now.

@@ -44,6 +44,7 @@
   size_t piece;           // most bytes per read
   bool eofWithLastBytes;  // the last bytes come together with ErrEOF()
   bool bareZeroAtEnd;     // the end is a read of no bytes and no error
+  size_t firstPiece = 0;  // if not 0, most bytes of the first read, in place of `piece`
 };
 
 constexpr deliveryMode kWhole{"whole", 1 << 20, false, false};
@@ -54,6 +55,27 @@
     {"three bytes, bare zero at end", 3, false, true},
 };
 
+// The input whole, then cut in two reads at each place inside it. Unlike
+// small pieces, a cut leaves long stretches of the input in one read.
+std::vector<deliveryMode> cutsOf(const std::string& input) {
+  std::vector<deliveryMode> modes = {kWhole};
+  for (size_t at = 1; at < input.size(); ++at) {
+    deliveryMode cut = kWhole;
+    cut.name = "cut in two";
+    cut.firstPiece = at;
+    modes.push_back(cut);
+  }
+  return modes;
+}
+
+std::string describe(const deliveryMode& delivery) {
+  std::string text = delivery.name;
+  if (delivery.firstPiece > 0) {
+    text.append(" after byte ").append(std::to_string(delivery.firstPiece));
+  }
+  return text;
+}
+
 class stringSource : public ByteSource {
  public:
   explicit stringSource(std::string data, deliveryMode delivery = kWhole, size_t sizeHint = 0)
@@ -64,7 +86,9 @@
   Result<size_t> Read(char* buffer, size_t size) override {
     requests_.push_back(size);
     if (pos_ >= data_.size()) return {0, delivery_.bareZeroAtEnd ? Error() : ErrEOF()};
-    size_t n = std::min({size, delivery_.piece, data_.size() - pos_});
+    bool first = pos_ == 0 && delivery_.firstPiece > 0;
+    size_t most = first ? delivery_.firstPiece : delivery_.piece;
+    size_t n = std::min({size, most, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     bool last = pos_ == data_.size();
@@ -170,10 +194,13 @@
       {"-Xmx1G\n\\\n  ", {"-Xmx1G"}},
       {"\\\n\\\n", {""}},
   };
-  for (const deliveryMode& delivery : kDeliveries) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // The cuts begin with the whole input, as kDeliveries does.
+    std::vector<deliveryMode> deliveries = cutsOf(c.input);
+    deliveries.insert(deliveries.end(), std::begin(kDeliveries) + 1, std::end(kDeliveries));
+    for (const deliveryMode& delivery : deliveries) {
       EXPECT_EQ(readAllLines(c.input, delivery), c.want)
-          << Quote(c.input) << " delivered " << delivery.name;
+          << Quote(c.input) << " delivered " << describe(delivery);
     }
   }
 }
@@ -260,9 +287,18 @@
   EXPECT_TRUE(lines.empty());
 }
 
-Result<PropertyMap> loadString(const std::string& input) {
-  stringSource source(input);
+Result<PropertyMap> loadString(const std::string& input, const deliveryMode& delivery = kWhole) {
+  stringSource source(input, delivery);
   return Load(source);
+}
+
+// The input must load as `want` wherever its first read ends.
+void expectLoads(const std::string& input, const PropertyMap& want) {
+  for (const deliveryMode& delivery : cutsOf(input)) {
+    auto [map, err] = loadString(input, delivery);
+    EXPECT_FALSE(err) << Quote(input) << " delivered " << describe(delivery) << ": " << err.Text();
+    EXPECT_EQ(map, want) << Quote(input) << " delivered " << describe(delivery);
+  }
 }
 
 TEST(LoadTest, SplitsKeysAndValues) {
@@ -321,11 +357,7 @@
       {"\\u006b=\\u0076", {{"k", "v"}}},
       {"v=\\u0020 ", {{"v", "  "}}},
   };
-  for (const Case& c : cases) {
-    auto [map, err] = loadString(c.input);
-    EXPECT_FALSE(err) << Quote(c.input) << ": " << err.Text();
-    EXPECT_EQ(map, c.want) << Quote(c.input);
-  }
+  for (const Case& c : cases) expectLoads(c.input, c.want);
 }
 
 // A full load of a large file holds its entries in at most twice the
@@ -411,11 +443,7 @@
       {"k\xff=\xfe\x80", {{"k\xff", "\xfe\x80"}}},
       {"k\xff=\xfe\\t\x80", {{"k\xff", "\xfe\t\x80"}}},
   };
-  for (const Case& c : cases) {
-    auto [map, err] = loadString(c.input);
-    EXPECT_FALSE(err) << Quote(c.input) << ": " << err.Text();
-    EXPECT_EQ(map, c.want) << Quote(c.input);
-  }
+  for (const Case& c : cases) expectLoads(c.input, c.want);
 }
 
 TEST(LoadTest, RefusesMalformedUnicodeEscapes) {
@@ -425,9 +453,12 @@
       "\\u0041\\u=1",
   };
   for (const char* input : cases) {
-    auto [map, err] = loadString(input);
-    EXPECT_EQ(err.Text(), "malformed \\uxxxx encoding") << Quote(input);
-    EXPECT_TRUE(map.empty()) << Quote(input);
+    for (const deliveryMode& delivery : cutsOf(input)) {
+      auto [map, err] = loadString(input, delivery);
+      EXPECT_EQ(err.Text(), "malformed \\uxxxx encoding")
+          << Quote(input) << " delivered " << describe(delivery);
+      EXPECT_TRUE(map.empty()) << Quote(input) << " delivered " << describe(delivery);
+    }
   }
 }
 
@@ -437,6 +468,54 @@
   auto [map, err] = Load(source);
   EXPECT_TRUE(err.Is(failure)) << err.Text();
   EXPECT_TRUE(map.empty());
+}
+
+// The data may stop inside the malformed line, right after it or in a later
+// line: the failure of the next read is what comes back.
+TEST(LoadTest, ReadErrorWinsWhereverTheDataStops) {
+  Error failure = SysError("read", "/opt/app/etc/node.properties", EIO);
+  const std::string input = "a=1\nbad=\\u00G1\nlater=2\n";
+  // From 1 on: a read of no bytes and no error would be the end of input.
+  for (size_t length = 1; length <= input.size(); ++length) {
+    failingSource source(input.substr(0, length), failure);
+    auto [map, err] = Load(source);
+    EXPECT_TRUE(err.Is(failure)) << "after " << length << " bytes: " << err.Text();
+    EXPECT_TRUE(map.empty()) << "after " << length << " bytes";
+  }
+}
+
+// Terminators, continuations, escapes and separators amid longer runs of
+// plain bytes, with a read ending at each place.
+TEST(LoadTest, GivesTheSameMapWhereverAReadEnds) {
+  const std::string input =
+      "# a comment of more than a few words, which never continues \\\r\n"
+      "server.data-directory = /var/lib/server/data/with/a/long/path\r\n"
+      "server.modules=first-module-of-the-list,\\\r\n"
+      "               second-module-of-the-list,\\\n"
+      "\t third\\u002dmodule\n"
+      "\r\n"
+      "server\\:escaped\\ key\\u0021 : a value with \\t and \\\\ inside\r"
+      "server.last-entry=a value with no terminator";
+  const PropertyMap want = {
+      {"server.data-directory", "/var/lib/server/data/with/a/long/path"},
+      {"server.modules", "first-module-of-the-list,second-module-of-the-list,third-module"},
+      {"server:escaped key!", "a value with \t and \\ inside"},
+      {"server.last-entry", "a value with no terminator"},
+  };
+  expectLoads(input, want);
+
+  // The same places at the end of the reader's own first block, the rest
+  // of which a comment before the input fills.
+  constexpr size_t kFirstBlock = 8192;
+  for (size_t at = 1; at < input.size(); ++at) {
+    std::string padded = "#";
+    padded.append(kFirstBlock - at - 2, '-').append("\n").append(input);
+    stringSource source(padded);
+    auto [map, err] = Load(source);
+    EXPECT_FALSE(err) << "block ends after byte " << at << ": " << err.Text();
+    EXPECT_EQ(map, want) << "block ends after byte " << at;
+    EXPECT_EQ(source.requests().front(), kFirstBlock);
+  }
 }
 
 TEST(LoadConvertTest, DecodesTheSegmentOnly) {
